The unit scheduler relies on the on-map table holding no stock units and the reserve holding no facilities. A unit filed there by mistake is silently never stepped, which is hard to trace. Add a build option, UNIT_SCHEDULER_CHECKS, off by default, that stops the program at the end of the scheduler's minute and names the misfiled unit, its player, table and category.

RunUnitScheduler walks the on-map table over kOnMapCategories, which is 0, 1, 2, 3 and kUnitCategoryFacility. It walks the reserve over kNonFacilityCategories, which has kUnitCategoryStock in place of the facility category. For each player this leaves two slots unvisited: on-map stock and reserve facilities. The comment above kOnMapCategories says that those slots hold nothing, but no code in the scheduler verifies it. If filing code ever breaks the rule, the unit gets no step from this walk and nothing reports it.

Walking all six categories in both tables would hide the mistake instead of exposing it. Step tests for the reserve table first, so a misfiled facility would go to RunReserveStep, which is the wrong step for it. Walking more slots would also change what is simulated. I prefer a check that only reads the tables and that a developer switches on with UNIT_SCHEDULER_CHECKS. Without that macro, neither the check nor its calls are compiled, so the turn thread, which calls RunUnitScheduler, does the same work as today. When the check finds a unit, it prints one line to stderr and calls std::abort, because the tables are already wrong at that point and a debugger should stop close to the cause.

The check belongs after the loop over all players. A step for a later player may file a unit into the table of a player already walked, so checking each player straight after its own walk could miss that until the next minute. Checking after the loop covers what the steps of this minute filed as well as what stood there before. The order of the check does not depend on minutesLeft, so it simply runs over players 0 to 31. Entry 0 is the header, so the scan starts at 1. An entry without a unit is a hole left by a unit filed elsewhere since, and the scan passes over it. Slot returns null for invalid indices, and the check returns early in that case.

Take a stock unit with id 7 that is filed for player 3 in table 1, category 5. Under the present lines, the on-map walk for player 3 visits categories 0 to 4 and the call returns normally, with unit 7 untouched by the walk. With the option defined, the same call ends with "unit scheduler: unit 7 of player 3 is never stepped (table 1, category 5)" and aborts. A facility filed in the reserve of the same player is reported with table 2 and category 4.

A test built with the option should pin down both misfiled cases as death tests that match the message. It should also show that a slot containing only holes passes, and that correctly filed units run through a minute without an abort. In the default build, the existing scheduler tests need no change, because the preprocessor drops the new code there. The two extra standard headers, for std::fprintf and std::abort, are harmless in either build.

@@ -1,6 +1,8 @@
 #include "units/step/unit_scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "records/unit_record.h"
 #include "records/unit_table_arrays.h"
@@ -14,6 +16,23 @@
 // The categories walked, table 1 then table 2 (kNonFacilityCategories);
 // table 1 holds no stock units and the reserve no facilities.
 constexpr int kOnMapCategories[] = {0, 1, 2, 3, kUnitCategoryFacility};
+
+#ifdef UNIT_SCHEDULER_CHECKS
+// Build option: stops the program when an array the scheduler does not walk
+// holds a unit, which would never be stepped. Holes are no fault.
+void CheckUnwalkedArray(const World& world, int table, int player, int category) {
+  const UnitTableArray* slot = world.unitTables.Slot(table, player, category);
+  if (!slot) return;
+  const int32_t count = slot->Count();
+  for (int32_t i = 1; i < count; ++i) {
+    const UnitRecord* unit = slot->At(i).unit;
+    if (!unit) continue;
+    std::fprintf(stderr, "unit scheduler: unit %u of player %d is never stepped (table %d, category %d)\n",
+                 static_cast<unsigned>(unit->id), player, table, category);
+    std::abort();
+  }
+}
+#endif
 
 void Step(World& world, int table, int category, UnitRecord& unit, int minutes) {
   if (table == kUnitTableReserve) {
@@ -67,4 +86,11 @@
     for (const int category : kOnMapCategories) WalkArray(world, kUnitTableOnMap, player, category);
     for (const int category : kNonFacilityCategories) WalkArray(world, kUnitTableReserve, player, category);
   }
+#ifdef UNIT_SCHEDULER_CHECKS
+  // After every player's walk: a step may file units for any player.
+  for (int player = 0; player < kPlayerSlots; ++player) {
+    CheckUnwalkedArray(world, kUnitTableOnMap, player, kUnitCategoryStock);
+    CheckUnwalkedArray(world, kUnitTableReserve, player, kUnitCategoryFacility);
+  }
+#endif
 }
